The activation tests say little about activations that succeed. The handler and texture calls with an accepted version discard the answer code, and nothing checks that a custom-object handler record is completely filled. The missing-service test withholds a single common service, Image Utility, so the other twelve could become optional unnoticed. Please cover accepted activations of the four custom-object handlers and the opacity texture. For the handlers, also cover the filled callbacks, the order and use flag of the service requests, where each common table is stored, and the absence of any one common service.

The activation tests are strong on refusals and weak on acceptance. Where the emitter, player, vortex and collision handlers are called with version 5 and every service on offer, the return value of the call is simply dropped. The test then looks at the progress monitor or at one pointer in hostServices. An activation that did its side effects and then answered AFUNC_BADGLOBAL would still pass, although the host leaves a server unused on any code but AFUNC_OK.

The texture case has the same hole, with a complication. It passes a zeroed LWTextureHandler, so its inst pointer is null, and a null instance record is not what a host hands over. Before I can expect AFUNC_OK there, the record needs a real LWInstanceFuncs behind it. With that in place I can also check that create and evaluate are set and that the three tables the texture depends on are stored beside the item information.

The missing-service test withholds only "Image Utility". The contract of acquireHostServices is that it answers true only when all thirteen common tables are present, and a handler activation answers AFUNC_BADGLOBAL otherwise. Suppose the check for "Scene Objects 4" were lost. Under the present lines, only "Image Utility" is absent, every call still answers AFUNC_BADGLOBAL, and the test passes. With one round per name in kCommonServices, the round for "Scene Objects 4" gets AFUNC_OK from a handler and fails, with the service name in the trace.

FakeLookup has withhold but no way to undo it, so looping over the names on the fixture's own fake would pile up absences, and every round after the first would prove nothing about its own service. Each round therefore needs its own fake that offers everything and lacks exactly one service. The newest fake answers, and destroying it brings back the one before, so a local fake inside the loop body is enough.

That means the list of offered services is needed in more than one place. It sits inside SetUp today, written against the member fake. I move it into a fixture method that takes the fake to fill, and SetUp calls it with the fixture's own. The offered names and addresses stay the same, so tests that rely on SetUp see the same world as before.

I keep the generic in the missing-service loop, because the present test already expects it to fail without "Image Utility". It probably acquires the common tables the same way as the handlers, so the same answer should hold for the other names. The checks that create and evaluate stay null move inside the loop with fresh structs per round, so a write in one round cannot hide in or leak into another.

For the filled record, a zeroed struct would let me say only that some pointers are no longer null. Whether every item or render callback of every server is non-null is something I would rather not claim. What the header promises is that the fill covers the instance, item and render callbacks, then evaluate and flags. So I preset everything to the 0xA5 pattern already used by the wrong-version test and require that each callback member no longer holds it. A skipped member keeps the pattern and fails, while a deliberate null would pass.

Two members deserve a stricter check. The missing-service test treats create and evaluate staying null as the sign of an untouched record, which makes sense only if a successful activation sets them. I therefore also require both to be non-null after acceptance. In the other direction, priv belongs to the host and must be left alone, so that member has to equal its value before the call.

Storage is the next gap. Every common service in the fixture is offered at the address of the single member dummy, so a table stored in the wrong field cannot be told from the right one. Take a mix-up where "File Request 2" and "File IO" land in each other's fields. With the shared address, both fields hold &dummy and a comparison against it succeeds. With one int per service, the position for "File Request 2" should hold &tables[6] but holds &tables[7], and the vector comparison fails.

To compare all thirteen at once, I want a small function that reads the fields of hostServices in the order of kCommonServices. Two of them, instUpdate and fileRequest, are functions rather than tables, so they need reinterpret_cast to const void*, mirroring how fetchFunction casts in the other direction. The remaining fields convert implicitly. Placing the function right under kCommonServices keeps the two orders side by side, because they have to agree.

The distinct addresses must not replace dummy in the fixture itself. The control centre receives the "LWXPanel" address in other tests and its set-up opens a panel, so what lies behind that address may matter there. I override only the thirteen common names in a local fake and leave the monitor and panel entries as the fixture provides them. The ints are only stored by the handler activations, never read, which is the assumption the fixture already makes.

The same test can pin down the requests, since the fake records each name with its use flag. The common tables are fetched in their listed order and everything is fetched with GFUSE_TRANSIENT. I do not demand that the request list equals the thirteen names, because a handler may ask for services of its own, as the vortex does with LWLMonFuncs. Walking the requests and advancing through the expected names on each match tolerates such extras but catches a common service that is missing or out of turn.

Since hostServices outlives one activation, a loop over four handlers could pass on what the first one stored. I reset the state at the start of each round and assert that all thirteen fields are null before activating. The kept lookup is compared too, since currentInterfaceInfo relies on it later. As several loops now run over the same four handlers, I name that set once next to the index constants and use it in the wrong-version test as well.

The four calls in the monitor tests become expectations of AFUNC_OK. Their records carry null item and rend pointers, so they also show that each handler accepts a record without those optional parts. I leave the control centre's answer in the shared-monitor test unchecked: its panel service is only the fixture's stand-in storage, so success there would need a working panel table. The checks those tests already make on the monitor and the stored pointers stay as they are.

@@ -29,6 +29,24 @@
     "LW Scene Info 3",  "Info Messages 2", "File Request 2",      "File IO",
     "LWVParmFuncs 2",   "Scene Objects 4", "LW Interface Info 3", "LWShelfFuncs",
     "Image Utility"};
+
+// What the module holds for each common service, in the order of kCommonServices.
+std::vector<const void*> storedCommonServices() {
+    const HostServices& held = hostServices;
+    return {held.objectFuncs,
+            held.itemInfo,
+            reinterpret_cast<const void*>(held.instUpdate),  // a function, not a table
+            held.particleFuncs,
+            held.sceneInfo,
+            held.messageFuncs,
+            reinterpret_cast<const void*>(held.fileRequest),  // a function as well
+            held.fileIO,
+            held.vparmFuncs,
+            held.sceneObjects,
+            held.interfaceInfo,
+            held.shelfFuncs,
+            held.imageUtil};
+}
 
 TEST(Descriptor, HeaderFields) {
     EXPECT_EQ(_mod_descrip.sysSync, 0x04121994u);
@@ -94,13 +112,18 @@
 protected:
     void SetUp() override {
         resetHostServices();
-        for (const char* name : kCommonServices) fake.offer(name, &dummy);
-        fake.offer("LWLMonFuncs", &monitorFuncs);
-        fake.offer("LWXPanel", &dummy);
-        fake.offer("Animation Envelopes", &dummy);
-        fake.offer("Texture Functions 3", &dummy);
+        offerEveryService(fake);
     }
     void TearDown() override { resetHostServices(); }
+
+    // Also fills the fakes that single tests install on top of the fixture's own.
+    void offerEveryService(test::FakeLookup& target) {
+        for (const char* name : kCommonServices) target.offer(name, &dummy);
+        target.offer("LWLMonFuncs", &monitorFuncs);
+        target.offer("LWXPanel", &dummy);
+        target.offer("Animation Envelopes", &dummy);
+        target.offer("Texture Functions 3", &dummy);
+    }
 
     static ActivateFunc* activation(int index) { return _mod_descrip.serverDefs[index].activate; }
     static GlobalFunc* lookup() { return &test::FakeLookup::lookup; }
@@ -117,8 +140,12 @@
               kPlayerHandler = 4, kControlCentre = 6, kVortexHandler = 7, kOpacityTexture = 9,
               kOpacityInterface = 10;
 
+// The four servers that fill an LWCustomObjHandler.
+constexpr int kCustomObjectHandlers[] = {kEmitterHandler, kCollisionHandler, kPlayerHandler,
+                                         kVortexHandler};
+
 TEST_F(ActivationTest, WrongHandlerVersionAnswersOneAndFillsNothing) {
-    for (int index : {kEmitterHandler, kCollisionHandler, kPlayerHandler, kVortexHandler}) {
+    for (int index : kCustomObjectHandlers) {
         SCOPED_TRACE(index);
         LWInstanceFuncs inst;
         // A pattern other than zero makes a stray write of null visible; a zeroed struct would
@@ -156,19 +183,97 @@
     EXPECT_EQ(ui.panel, nullptr);
 }
 
-TEST_F(ActivationTest, MissingImageUtilityAnswersTwoForEveryHandlerAndTheGeneric) {
+TEST_F(ActivationTest, AnyMissingCommonServiceAnswersTwoForEveryHandlerAndTheGeneric) {
     // One absent common service must fail the whole activation before the caller's struct is
     // touched: create and evaluate stay null.
-    fake.withhold("Image Utility");
-    LWInstanceFuncs inst{};
-    LWCustomObjHandler handler{&inst, nullptr, nullptr, nullptr, nullptr};
-    for (int index : {kEmitterHandler, kCollisionHandler, kPlayerHandler, kVortexHandler}) {
-        EXPECT_EQ(activation(index)(5, lookup(), &handler, nullptr), AFUNC_BADGLOBAL) << index;
-    }
-    LWLayoutGeneric generic{};
-    EXPECT_EQ(activation(kControlCentre)(1, lookup(), &generic, nullptr), AFUNC_BADGLOBAL);
-    EXPECT_EQ(inst.create, nullptr);
-    EXPECT_EQ(handler.evaluate, nullptr);
+    for (const char* missing : kCommonServices) {
+        SCOPED_TRACE(missing);
+        // A fake cannot take a withheld service back, so each round has its own, which lacks
+        // exactly one.
+        test::FakeLookup partial;
+        offerEveryService(partial);
+        partial.withhold(missing);
+        LWInstanceFuncs inst{};
+        LWCustomObjHandler handler{&inst, nullptr, nullptr, nullptr, nullptr};
+        for (int index : kCustomObjectHandlers)
+            EXPECT_EQ(activation(index)(5, lookup(), &handler, nullptr), AFUNC_BADGLOBAL) << index;
+        LWLayoutGeneric generic{};
+        EXPECT_EQ(activation(kControlCentre)(1, lookup(), &generic, nullptr), AFUNC_BADGLOBAL);
+        EXPECT_EQ(inst.create, nullptr);
+        EXPECT_EQ(handler.evaluate, nullptr);
+    }
+}
+
+TEST_F(ActivationTest, AcceptedHandlersFillEveryCallbackAndLeaveTheHostsPriv) {
+    for (int index : kCustomObjectHandlers) {
+        SCOPED_TRACE(index);
+        // A callback that still holds the pattern afterwards was skipped by the activation.
+        LWInstanceFuncs inst;
+        std::memset(&inst, 0xA5, sizeof inst);
+        LWItemFuncs item;
+        std::memset(&item, 0xA5, sizeof item);
+        LWRenderFuncs rend;
+        std::memset(&rend, 0xA5, sizeof rend);
+        LWCustomObjHandler handler;
+        std::memset(&handler, 0xA5, sizeof handler);
+        handler.inst = &inst;
+        handler.item = &item;
+        handler.rend = &rend;
+        const LWInstanceFuncs instBefore = inst;
+        const LWItemFuncs itemBefore = item;
+        const LWRenderFuncs rendBefore = rend;
+        const LWCustomObjHandler before = handler;
+
+        EXPECT_EQ(activation(index)(5, lookup(), &handler, nullptr), AFUNC_OK);
+        EXPECT_EQ(inst.priv, instBefore.priv);
+        EXPECT_NE(inst.create, nullptr);
+        EXPECT_NE(inst.create, instBefore.create);
+        EXPECT_NE(inst.destroy, instBefore.destroy);
+        EXPECT_NE(inst.copy, instBefore.copy);
+        EXPECT_NE(inst.load, instBefore.load);
+        EXPECT_NE(inst.save, instBefore.save);
+        EXPECT_NE(inst.descln, instBefore.descln);
+        EXPECT_NE(item.useItems, itemBefore.useItems);
+        EXPECT_NE(item.changeID, itemBefore.changeID);
+        EXPECT_NE(rend.init, rendBefore.init);
+        EXPECT_NE(rend.cleanup, rendBefore.cleanup);
+        EXPECT_NE(rend.newTime, rendBefore.newTime);
+        EXPECT_NE(handler.evaluate, nullptr);
+        EXPECT_NE(handler.evaluate, before.evaluate);
+        EXPECT_NE(handler.flags, before.flags);
+    }
+}
+
+TEST_F(ActivationTest, HandlersAskForTheCommonServicesInOrderAndStoreEachInItsOwnField) {
+    const std::vector<std::string> names(std::begin(kCommonServices), std::end(kCommonServices));
+    // One address per service, so that a table stored in another one's field shows.
+    std::vector<int> tables(names.size());
+    std::vector<const void*> expected;
+    for (const int& table : tables) expected.push_back(&table);
+
+    for (int index : kCustomObjectHandlers) {
+        SCOPED_TRACE(index);
+        // Otherwise the tables of the round before would stand in for this handler's.
+        resetHostServices();
+        ASSERT_EQ(storedCommonServices(), std::vector<const void*>(names.size(), nullptr));
+        test::FakeLookup distinct;
+        offerEveryService(distinct);
+        for (std::size_t i = 0; i < names.size(); ++i) distinct.offer(names[i], &tables[i]);
+
+        LWInstanceFuncs inst{};
+        LWCustomObjHandler handler{&inst, nullptr, nullptr, nullptr, nullptr};
+        EXPECT_EQ(activation(index)(5, lookup(), &handler, nullptr), AFUNC_OK);
+        EXPECT_EQ(storedCommonServices(), expected);
+        EXPECT_EQ(hostServices.lookup, lookup());
+
+        // A handler may ask for services of its own as well; only the common ones are counted.
+        std::size_t next = 0;
+        for (const auto& request : distinct.requests()) {
+            EXPECT_EQ(request.second, GFUSE_TRANSIENT) << request.first;
+            if (next < names.size() && request.first == names[next]) ++next;
+        }
+        EXPECT_EQ(next, names.size());
+    }
 }
 
 TEST_F(ActivationTest, InterfacesNeedThePanelService) {
@@ -201,22 +306,28 @@
     // Guards the premise: no handler has acquired the services yet, so a pointer found afterwards
     // can only come from the texture's activation.
     ASSERT_EQ(hostServices.itemInfo, nullptr);
-    LWTextureHandler texture{};
-    activation(kOpacityTexture)(5, lookup(), &texture, nullptr);
+    LWInstanceFuncs inst{};
+    LWTextureHandler texture{&inst, nullptr, nullptr, nullptr, nullptr};
+    EXPECT_EQ(activation(kOpacityTexture)(5, lookup(), &texture, nullptr), AFUNC_OK);
+    EXPECT_NE(inst.create, nullptr);
+    EXPECT_NE(texture.evaluate, nullptr);
+    EXPECT_EQ(static_cast<const void*>(hostServices.envelopeFuncs), &dummy);
+    EXPECT_EQ(static_cast<const void*>(hostServices.textureFuncs), &dummy);
+    EXPECT_EQ(static_cast<const void*>(hostServices.vparmFuncs), &dummy);
     EXPECT_EQ(static_cast<const void*>(hostServices.itemInfo), &dummy);
 }
 
 TEST_F(ActivationTest, EmitterPlayerAndGenericShareOneProgressMonitor) {
     LWInstanceFuncs inst{};
     LWCustomObjHandler handler{&inst, nullptr, nullptr, nullptr, nullptr};
-    activation(kEmitterHandler)(5, lookup(), &handler, nullptr);
+    EXPECT_EQ(activation(kEmitterHandler)(5, lookup(), &handler, nullptr), AFUNC_OK);
     // The first activation creates the monitor; the two later ones must find it and leave it in
     // place.
     ProgressMonitor* shared = progressMonitor();
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->service(), &monitorFuncs);
 
-    activation(kPlayerHandler)(5, lookup(), &handler, nullptr);
+    EXPECT_EQ(activation(kPlayerHandler)(5, lookup(), &handler, nullptr), AFUNC_OK);
     LWLayoutGeneric generic{};
     activation(kControlCentre)(1, lookup(), &generic, nullptr);
     EXPECT_EQ(progressMonitor(), shared);
@@ -226,7 +337,7 @@
 TEST_F(ActivationTest, VortexAsksForTheMonitorServiceWithoutKeepingIt) {
     LWInstanceFuncs inst{};
     LWCustomObjHandler handler{&inst, nullptr, nullptr, nullptr, nullptr};
-    activation(kVortexHandler)(5, lookup(), &handler, nullptr);
+    EXPECT_EQ(activation(kVortexHandler)(5, lookup(), &handler, nullptr), AFUNC_OK);
     bool asked = false;
     // The fake records a request before it answers, so the request shows here even though the
     // module drops the table.
@@ -235,7 +346,7 @@
     EXPECT_EQ(progressMonitor(), nullptr);
     EXPECT_EQ(hostServices.monitorFuncs, nullptr);
 
-    activation(kCollisionHandler)(5, lookup(), &handler, nullptr);
+    EXPECT_EQ(activation(kCollisionHandler)(5, lookup(), &handler, nullptr), AFUNC_OK);
     EXPECT_EQ(progressMonitor(), nullptr);  // the collision object has no progress window
 }
 
